`Controller::setSystemLed()` cannot combine the alternating green and red colour with an ordinary blink speed. `GreenRedVariable` works only with its own blink modes, so a caller that picks a colour and a blink speed separately has to know about that special case. Asking for `GreenRedVariable` with `slowBlink`, `averageBlink` or `fastBlink` should make the system LED alternate at that speed. Results for other modes and colours must stay the same.

`setSystemLed()` takes a colour and a mode, selects the operation by colour and hands the mode over unchanged. For `Yellow` and `slowBlink` that is right: `onYellow()` receives 2. For `GreenRedVariable` and `slowBlink`, `onGreenRedVariable()` also receives 2, but that operation is documented for modes 5 to 7 only. The request is therefore outside what it accepts, and the LED probably stays as it was, with a warning in the log. The system LED's own controller forwards an event's colour and mode directly to this function, so whoever creates the event has to know that one colour needs a different set of modes.

The modes already come in pairs. `slowBlink`, `averageBlink` and `fastBlink` are 2, 3 and 4, and their `GreenRedVariable` counterparts are 5, 6 and 7 at the same three speeds. The intent of an ordinary blink mode with this colour is thus unambiguous, and only the translation is missing. I put the pairs in a small constant table next to `kChannels` and `kOrder`, with a helper, `variableMode()`, that looks a mode up. Adding 3 to the mode would be shorter, but it would depend silently on how the enum is numbered, whereas the table names both sides of each pair.

I apply the translation in `setSystemLed()` and not in `onGreenRedVariable()`. The latter belongs to the general LED class, and relaxing it would change what it accepts for LEDs that have nothing to do with this request. `setSystemLed()` is where a separately chosen colour and mode meet, so the convenience belongs there, and no signature has to change.

With the new lines, `GreenRedVariable` with `slowBlink` calls `onGreenRedVariable(5)` instead of `onGreenRedVariable(2)`, and with `fastBlink` it passes 7 instead of 4. A caller that already passes `fastBlinkGreenRedVariable` still gets 7, because a mode without an entry in the table comes back unchanged. The same rule covers `freeze`: there is no steady form of the alternation, so 1 is still passed on and the LED decides about it as before. I do not want to invent a speed for it. Mode `off` is passed on as 0 in the same way, and the default branch still switches the LED off for an unknown colour. Green, red and yellow do not go through the helper at all.

One visible consequence is that the LED stores the translated mode, so `mode()` should report `slowBlinkGreenRedVariable` after a request with `slowBlink`. A test should pin that down: for each of the three ordinary blink modes, start with the system LED off, call `setSystemLed()` with `GreenRedVariable`, and check both `color()` and the resulting mode of 5, 6 or 7. It should also check that modes 5 to 7 arrive unchanged, and that `Yellow` with `slowBlink` still reports mode 2, so that the translation cannot leak into the other colours.

@@ -19,6 +19,27 @@
 const Channels kChannels[] = {{25, 24}, {16, 17}, {18, 19}, {20, 21}, {22, 23}, {8, 9}, {10, 11}, {12, 13},
                               {14, 15}, {0, 1},   {2, 3},   {4, -1},  {5, -1},  {6, -1}, {7, -1}};
 const int kOrder[] = {F5, F6, F7, F8, F9, F10, F11, F12, F13, F14, Handsfree, Headset, Message, Mute, System};
+
+// GreenRedVariable has blink modes of its own. Each row pairs an ordinary blink mode with the one
+// that alternates at the same speed.
+struct BlinkPair {
+    int ordinary;
+    int variable;
+};
+const BlinkPair kBlinkPairs[] = {{slowBlink, slowBlinkGreenRedVariable},
+                                 {averageBlink, averageBlinkGreenRedVariable},
+                                 {fastBlink, fastBlinkGreenRedVariable}};
+
+// The mode to use with GreenRedVariable. A mode without a row comes back as it is: the variable
+// modes need no translation, and freeze has no alternating form, so the LED decides about it.
+int variableMode(int mode)
+{
+    for (const BlinkPair &pair : kBlinkPairs) {
+        if (pair.ordinary == mode)
+            return pair.variable;
+    }
+    return mode;
+}
 }  // namespace
 
 Controller &Controller::instance()
@@ -51,7 +72,9 @@
     case Green: system.onGreen(mode); break;
     case Red: system.onRed(mode); break;
     case Yellow: system.onYellow(mode); break;
-    case GreenRedVariable: system.onGreenRedVariable(mode); break;
+    // The ordinary blink modes are accepted too, so a caller can choose colour and speed
+    // independently. The LED then reports the variable mode, not the one passed here.
+    case GreenRedVariable: system.onGreenRedVariable(variableMode(mode)); break;
     // An unknown colour switches the LED off here, whereas Led::on() leaves it as it was.
     default: system.off(); break;
     }
